The replace-all step of the script editor test runs with whole words switched on and never with it off, so a replace window that ignored the unticked box would go unnoticed. Cover both settings on a script where the searched letter stands alone and also inside longer words. The whole-word replace must leave the longer words alone, and the plain one must change them too.

The play script opens the replace window with ctrl+r, sets `cbFindText` to x and `cbReplaceText` to unit, turns `chbPromptOnReplace` off and sets `chbWholeWords` to 1 before it clicks `btReplaceAll`. No step there sets `chbWholeWords` to 0. The text typed for that step probably has x only as a variable of its own, in which case the result would be the same whether or not the box had any effect. The test therefore shows that a replace works, but says little about the option it sets.

What is needed is a text in which the two settings give different results. I take the single line `next := x + max;`, where x occurs inside a word, alone, and at the end of a word. With `chbWholeWords` at 1 the result must be `next := unit + max;`. With the box at 0, the same search on that result must give `neunitt := unit + maunit;`. The replacement unit contains no x, so the second pass cannot touch what the first pass wrote, and both settings fit in one editor run.

The steps that drive the replace window would now be needed three times, differing only in the whole-words value. I put them into `ReplaceAllLines` in the fixture, next to `EditorText`, and the existing script uses it as well. With the arguments x, unit and true it yields the same commands in the same order as the literal lines do now, so that scenario sends the editor the same input. Each call begins with ctrl+pgup and home, which puts the cursor at the top of the text before the window opens. That matters for the second pass, because I do not want to depend on where the first one leaves the cursor. The helper also sets `chbWholeWords` explicitly each time, so it makes no difference whether the window remembers the previous choice.

I considered changing the words in the existing scenario instead, but that would cover only the ticked box and would mix this question with completion and undo. A separate test names the failing behaviour directly. It reuses the `Play`, `MakeMod` and `Read` members of the base fixture, and the start-up commands are the usual ones that bring `ScriptEdit1` up. The new scenario takes no shots, since the widget tree already carries the text being compared.

The test should pin down the editor text after each pass, so a tree is written after the whole-word replace and another after the plain one. If the option were ignored in favour of whole words, the second check would fail. If it were ignored the other way, the first would fail on next and max. The exit code is asserted first with the program's output attached, so a play script that stops early is reported as such and not as a text mismatch.

@@ -13,6 +13,12 @@
     if (at == std::string::npos) return "<no editor>";
     const size_t open = tree.find('"', at), close = tree.rfind('"', tree.find('\n', at));
     return open == std::string::npos || close <= open ? "" : tree.substr(open + 1, close - open - 1);
+  }
+  // The play lines that replace every `what` of the text with `with` through the replace window.
+  static std::string ReplaceAllLines(const std::string& what, const std::string& with, bool wholeWords) {
+    return "key ctrl+pgup\nkey home\nkey ctrl+r\nawait cbFindText\nset cbFindText " + what +
+           "\nset cbReplaceText " + with + "\nset chbPromptOnReplace 0\nset chbWholeWords " +
+           (wholeWords ? "1" : "0") + "\nclick btReplaceAll\nawait-gone cbReplaceText\n";
   }
 };
 
@@ -40,17 +46,8 @@
       "key Return\n"
       "text end;\n"
       "tree typed.txt\n"
-      "shot typed.png FHEdit\n"
-      "key ctrl+pgup\n"
-      "key home\n"
-      "key ctrl+r\n"
-      "await cbFindText\n"
-      "set cbFindText x\n"
-      "set cbReplaceText unit\n"
-      "set chbPromptOnReplace 0\n"
-      "set chbWholeWords 1\n"
-      "click btReplaceAll\n"
-      "await-gone cbReplaceText\n"
+      "shot typed.png FHEdit\n" +
+      ReplaceAllLines("x", "unit", true) +
       "tree replaced.txt\n"
       "shot replaced.png FHEdit\n"
       "key ctrl+pgup\n"
@@ -80,5 +77,25 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// The searched letter stands alone and inside two words: only the replace without whole words
+// changes the words.
+TEST_F(ScriptEditorPlay, ReplacesInsideWordsOnlyWithoutWholeWords) {
+  MakeMod("Alpha", "Alpha");
+  int code = 0;
+  const std::string out = Play(
+      "await LaunchButton\n"
+      "click LaunchButton\n"
+      "await FEdMain\n"
+      "show ScriptEdit1\n"
+      "await ScriptEdit1\n"
+      "text next := x + max;\n" +
+      ReplaceAllLines("x", "unit", true) + "tree whole.txt\n" +
+      ReplaceAllLines("x", "unit", false) + "tree parts.txt\n",
+      code, "--size 1024x768");
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(EditorText(Read("whole.txt")), "next := unit + max;");
+  EXPECT_EQ(EditorText(Read("parts.txt")), "neunitt := unit + maunit;");
+}
+
 }  // namespace
 }  // namespace zk::test
